The picture decoder tests trust their input without checking it. A JPEG the encoder failed to write is passed on silently, and the damaged-file test then cuts bytes off whatever it got. Its "cut inside the scan" copy is cut at a fixed distance from the end, with no check that this lands in the scan, and that test never shows that its undamaged JPEG is accepted. The scaling test also decodes a picture file that may not have been read. Bad input should fail with a clear reason, so that a refusal really speaks for the decoder.

The `Jpeg` helper ignores every sign of failure. It uses the result of `SDL_CreateRGBSurfaceWithFormat` without a null test, drops the return value of `IMG_SaveJPG_RW`, and sizes the result by `SDL_RWtell` alone. If the encoder writes nothing, the position is 0 and the helper returns an empty vector. If it stops halfway, the helper returns a partial file that looks like any other result.

The damaged-file test suffers most from this. It takes `Jpeg(64, 48)`, builds `jpegCut` from `jpeg.end() - 40`, and shortens `jpegNoEnd` by two bytes. With an empty vector, `jpeg.end() - 40` points before the start of the storage, which is undefined behaviour, and `jpegNoEnd.size() - 2` wraps around to a huge value that `resize` cannot satisfy. The run would then crash or throw in the test's own setup, and nothing would point at the encoder.

The quieter problem is a refusal for the wrong reason. A partial JPEG from the encoder is already broken before the test damages it, so a decoder that refuses it proves nothing about the cut. The PNG side has a control at the end of the test: `withText` must decode and have width 512. The JPEG has no such control there, so the test would not notice that its base picture was unusable.

The number 40 is a guess as well. It counts back from the end of the file, and nothing relates it to where the compressed data begins. Suppose the scan header starts at byte 600 and states a length of 12. Its two marker bytes are not counted in that length, so the data starts at 614. In a file of 670 bytes the present cut is at 630, which is inside the data. In a file of 640 bytes it is at 600, so the scan header and all the data are gone, and the copy no longer tests what its name says. A flat colour compresses to very little, so the margin is probably small, and it depends on the encoder's settings.

I therefore derive the cut from the file itself. A small function, `JpegScanStart`, starts after the two start bytes and steps from segment to segment by their stated lengths until it meets type `0xDA`. The cut then goes halfway between the start of the data and the end marker. For the 670-byte example that is (614 + 668) / 2 = 641, and for the 640-byte one it is (614 + 638) / 2 = 626. Both are inside the data. Picking a smaller constant than 40 would only move the guess, and searching for the bytes `0xFF`, `0xDA` anywhere could match inside a table, so following the lengths is the safer choice.

The walk needs sensible limits. It reads four bytes only when `at + 4 <= b.size()`, stops at a byte that is not `0xFF`, and always advances by at least two, so a stated length of zero cannot make it loop. It returns 0 when no scan header is found or when the header reaches the end of the file. The test asserts that the start is above 0 and that the file is longer than the start plus 4. That leaves at least three bytes of data before the end marker, so the midpoint always keeps some data and always drops some. An empty vector gives 0 and stops the test before any iterator arithmetic.

In `Jpeg` itself I check the surface, the encoder's return value, which SDL_image documents as 0 on success, and the bytes. A finished file starts with `0xFF`, `0xD8` and ends with `0xFF`, `0xD9`. The second pair matters because the missing-end case relies on the end marker being the last two bytes. The helper returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` with the reason and an empty result fit instead, and the stream and surface are still released before the check on the bytes.

The damaged-file test also gets a JPEG control beside the PNG one: the encoder's 64 by 48 picture must decode with exactly that size. Together with the checked cut, this means that the two shortened copies differ from an accepted file only by the bytes taken off the end. The same kind of picture at 300 by 100 is probably decoded elsewhere in these tests, so I expect no trouble from the default limits, whose `maxSide` is 4096.

The scaling test has the same weakness on the PNG side. It reads Harbor Hauler.png and goes straight on to its limits without testing whether anything was read. An unreadable file would surface as a null sprite with a decoder message, which sends the reader to the wrong place. Asserting that the vector is not empty names the real cause.

The decoder is unaffected, and its expected answers stay as strict as they are. What has to hold is that the present encoder output passes the new checks: a normal JPEG has both markers, a scan header reachable by segment lengths, and at least three bytes of data. A 64 by 48 picture has at least a dozen coded units even with subsampled colour, so the last condition should hold comfortably.

@@ -28,9 +28,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A real JPEG of the given size, written by the encoder.
+// A real JPEG of the given size, written by the encoder. If it cannot be made, the running test
+// fails with the reason and the result is empty.
 std::vector<std::uint8_t> Jpeg(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) {
+    ADD_FAILURE() << "no surface for a " << w << " x " << h << " jpeg: " << SDL_GetError();
+    return {};
+  }
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
   // A fixed buffer that the encoder cannot outgrow, so the picture has to compress to under 64 KB;
   // a single flat colour does so easily at the sizes used here.
@@ -38,10 +43,20 @@
   SDL_RWops* rw = SDL_RWFromMem(out.data(), int(out.size()));
   // The 0 leaves the stream open, as its position is needed next to learn how many bytes were
   // written.
-  IMG_SaveJPG_RW(s, rw, 0, 90);
+  int saved = IMG_SaveJPG_RW(s, rw, 0, 90);
   out.resize(std::size_t(SDL_RWtell(rw)));
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
+  // A finished file runs from the start marker to the end marker, with nothing after it; the tests
+  // that shorten the picture count on that.
+  std::size_t n = out.size();
+  bool whole = saved == 0 && n > 4 && out[0] == 0xFF && out[1] == 0xD8 && out[n - 2] == 0xFF &&
+               out[n - 1] == 0xD9;
+  if (!whole) {
+    ADD_FAILURE() << "the encoder wrote no whole " << w << " x " << h << " jpeg: returned " << saved
+                  << " after " << n << " bytes";
+    return {};
+  }
   return out;
 }
 
@@ -83,6 +98,19 @@
           1,
           0x11,
           0};
+}
+
+// Where the compressed data of a JPEG starts, just past its scan header; 0 if there is none.
+std::size_t JpegScanStart(const std::vector<std::uint8_t>& b) {
+  // Segments follow the two start bytes: 0xFF, a type, then a length with the high byte first. The
+  // length counts its own two bytes but not the 0xFF and the type.
+  for (std::size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF;) {
+    std::size_t next = at + 2 + b[at + 2] * 256u + b[at + 3];
+    // 0xDA is the scan header, the last segment before the data.
+    if (b[at + 1] == 0xDA) return next < b.size() ? next : 0;
+    at = next;
+  }
+  return 0;
 }
 
 // One PNG chunk: length, type, data and its checksum.
@@ -176,7 +204,13 @@
   // The closing IEND chunk has no data, so its length, type and checksum make up exactly 12 bytes.
   std::vector<std::uint8_t> noEnd(png.begin(), png.end() - 12);
   auto jpeg = Jpeg(64, 48);
-  std::vector<std::uint8_t> jpegCut(jpeg.begin(), jpeg.end() - 40);
+  std::size_t scanStart = JpegScanStart(jpeg);
+  ASSERT_GT(scanStart, 0u) << "the jpeg has no scan to cut";
+  // At least three bytes of data before the two of the end marker, so that the cut below always
+  // keeps some of the data and drops some.
+  ASSERT_GT(jpeg.size(), scanStart + 4);
+  std::size_t scanEnd = jpeg.size() - 2;
+  std::vector<std::uint8_t> jpegCut(jpeg.begin(), jpeg.begin() + (scanStart + scanEnd) / 2);
   auto jpegNoEnd = jpeg;
   // The end marker of a JPEG is its last two bytes.
   jpegNoEnd.resize(jpegNoEnd.size() - 2);
@@ -213,10 +247,18 @@
   auto sprite = DecodePicture(withText, {}, error);
   ASSERT_NE(sprite, nullptr) << error;
   EXPECT_EQ(sprite->width, 512);
+  // So is the JPEG as the encoder wrote it: its two shortened copies were refused for the bytes
+  // they lack.
+  error.clear();
+  auto wholeJpeg = DecodePicture(jpeg, {}, error);
+  ASSERT_NE(wholeJpeg, nullptr) << error;
+  EXPECT_EQ(wholeJpeg->width, 64);
+  EXPECT_EQ(wholeJpeg->height, 48);
 }
 
 TEST(PictureDecoderTest, LargePicturesAreScaledDownToTheirShownSize) {
   auto png = ReadBytes(CURBSIDE_SOURCE_DIR "/content/LocalData/Harbor Hauler.png");
+  ASSERT_FALSE(png.empty());
   PictureLimits shown;
   shown.shownSide = 128;
   std::string error;
